RingTest promises that a lost, repeated or misplaced quad shows as a wrong count. However, its quads repeat byte for byte each time the sequence has covered the target, so a quad drawn from the vertices of a later or earlier repetition goes unnoticed. The test should also fail in that case, because drawing from stale or overwritten ring memory is the kind of fault it exists to catch.

The main scene draws 400000 one-pixel quads and picks the pixel of quad i as i * 7919 modulo kPixels. The fixture's target is 128 by 96, so kPixels is 12288, and quad i + 12288 lands on the same pixel as quad i. Every quad also has the same colour, 0x00010101, so the two quads have identical vertices. If the device draws one of them twice and the other not at all, the final image is unchanged. The comment's claim about repeated and lost quads therefore does not hold when the two faults are a multiple of kPixels apart.

I make the colour depend on the pass, which is i / kPixels. Red still adds 1 per quad, so it remains the plain count that the test has today. Green adds pass & 7 and blue adds pass >> 3. Together they identify the pass, so replacing one quad by its twin from another pass changes at least one channel sum. Changing the multiplier 7919 would not help, since any such formula repeats after kPixels quads. Making the target larger than the number of quads would remove the overlap, but it would also move the test away from the fixture's small back buffer.

Pixel 0 shows the difference. It is hit by i = 0, 12288 and so on up to 393216, which is 33 quads in passes 0 to 32. The present lines expect 33 in each channel, 0x212121. If the vertices of i = 24576 are drawn in place of those of i = 12288, the result is still 0x212121 and the check passes. With the new colours the correct sums are red 33, green 112 and blue 52, or 0x217034. The same fault draws 0x00010200 where 0x00010100 belongs, so green becomes 113 and the pixel counts as wrong.

The channels must not saturate, because a clamped sum would hide differences. There are at most 33 passes and green adds at most 7 per pass, which bounds it by 231; blue adds at most 4 per pass. A static_assert ties this bound to kQuads and kPixels, so a later change to either number cannot silently weaken the test. Since no channel overflows, expected can accumulate the packed colours directly without carries between bytes. The comparison then needs neither the clamp to 255 nor the repacking of one count into three channels.

The colour is vertex data, so it should not prevent consecutive draws from merging, and the bound on glDraws stays as it is. Positions, the number of quads and the bytes per quad are also unchanged, so the load on the ring is the same. The check still requires zero wrong pixels, and it now pins down which pass each quad came from as well as how many quads reached each pixel.

@@ -8,10 +8,14 @@
 using RingTest = GfxTest;
 
 TEST_F(RingTest, DrawsSurviveRingWrapsWithinOneScene) {
-  // Each one-pixel quad adds 1 to its pixel, so a lost, repeated or misplaced quad shows as a
-  // wrong count. 400000 quads (45 MB of vertices) take several laps of the vertex ring, which
-  // doubles on the way while GL still reads the segment it would move to.
+  // Each one-pixel quad adds 1 to its pixel's red, so a lost, repeated or misplaced quad shows as
+  // a wrong count. The quads visit the pixels in the same order pass after pass, so green and blue
+  // add the pass's number (its low three bits, and the rest): a quad drawn from the vertices of
+  // another pass shows as a wrong sum. 400000 quads (45 MB of vertices) take several laps of the
+  // vertex ring, which doubles on the way while GL still reads the segment it would move to.
   constexpr uint32_t kQuads = 400000, kPixels = kWidth * kHeight;
+  // A quad adds at most 7 to a channel.
+  static_assert((kQuads / kPixels + 1) * 7 <= 255, "a saturated channel would hide wrong quads");
   dev().SetTexture(0, nullptr);
   dev().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   dev().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -46,18 +50,17 @@
   for (uint32_t i = 0; i < kQuads; ++i) {
     const uint32_t p = uint32_t((uint64_t(i) * 7919u) % kPixels);
     const float x = float(p % kWidth) - 0.5f, y = float(p / kWidth) - 0.5f;
-    ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad(x, y, x + 1.0f, y + 1.0f, 0x00010101u).data(),
+    const uint32_t pass = i / kPixels;
+    const uint32_t color = 1u << 16 | (pass & 7u) << 8 | pass >> 3;
+    ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad(x, y, x + 1.0f, y + 1.0f, color).data(),
                                     sizeof(ScreenVertex)),
               D3D_OK);
-    ++expected[p];
+    expected[p] += color;  // no channel passes 255, so none carries into the next
   }
   ASSERT_EQ(dev().EndScene(), D3D_OK);
   const std::vector<uint32_t> pixels = ReadTarget();
   size_t wrong = 0;
-  for (uint32_t p = 0; p < kPixels; ++p) {
-    const uint32_t n = std::min<uint32_t>(expected[p], 255);
-    wrong += (pixels[p] & 0xFFFFFFu) != (n << 16 | n << 8 | n);
-  }
+  for (uint32_t p = 0; p < kPixels; ++p) wrong += Rgb(pixels[p]) != expected[p];
   EXPECT_EQ(wrong, 0u);
   EXPECT_LT(dev().Stats().glDraws, uint64_t(kQuads) / 100);  // still merged between wraps
   EXPECT_LE(dev().Stats().ringBytes, uint64_t(600) << 20);
